The socket channel tests barely cover writing. A TCP server channel is tested writing only while no peer has been accepted, so a server that could never send to a connected peer would still pass. The TCP client test sends one two-byte message and looks at just the first relayed one, so loss or reordering in later traffic goes unnoticed. The UDP test writes through one of its two channels, and never after the other has disconnected. Please cover server writes to a connected peer, several client messages in a row, and UDP writes through both channels and after one closes.

The gap is easiest to see from what each test would still accept. In TcpWriteBeforeThePeerIsAcceptedFails, a server channel writes one byte under 0x8207 and gets ERR_FAILED with the text "Socket Failed". That is a good check of the refusal. But an implementation that answered ERR_FAILED to a server write in every situation would pass it as well. What is missing is the counterpart, a write that succeeds because a peer is connected.

The client test has a different weakness. It writes {0x10, 0x03}, waits until Received() is no longer empty, and then looks at Received()[0]. Suppose the relay delivered the first message correctly and then stopped, or swapped later data. The wait would end on the first entry, both comparisons would hold, and nothing afterwards would read a second entry. The next write in that test is the one that expects ERR_LINK_DOWN, so no later data is exchanged at all.

The UDP test opens two channels that share one server and writes only through ulSecond. After that it disconnects ulFirst and then ulSecond and checks only the two statuses. If disconnecting ulFirst tore down the shared server too early, the status could still be STATUS_NOERROR and the test would not notice. That early teardown is the most interesting failure of a shared resource, so a write after the first disconnect is worth having.

I start with the message itself. The client, refused-write and UDP tests each build a PASSTHRU_MSG by hand with the same assignments, differing only in protocol ID and data. More writes would multiply those copies. A fixture helper, Write, takes the index, the protocol ID and the bytes, and returns the status of vWriteMsgs. Returning the status rather than asserting on it matters, because two of the existing writes expect a refusal and must keep doing so.

Write takes its bytes by value, because pucDataBuffer needs writable memory and a braced list at the call site has none. The buffer therefore lives until the helper returns. This is safe as long as vWriteMsgs is done with the data when it answers. The UDP test probably relies on something similar already, since it looks for the request right after the write without waiting.

For received data I need more than an index into the list. TCP guarantees the order of the bytes, but not that two writes arrive as two messages. If the client writes {0x22, 0xF1, 0x90} and then {0x3E, 0x00}, the relay may call back once with five bytes or twice with three and two. A test that expected exactly two more entries would fail now and then for no good reason. ReceivedBytes joins the data of all entries under one protocol ID, so the comparison is on the stream and not on its division.

The filter on the protocol ID keeps the check on identity as well. Bytes relayed under a wrong ID do not enter the joined result, so the wait runs out and the test fails. It works on the copy that Received() returns, so the lock is not held while the bytes are joined and messages may keep arriving.

In the client test I keep the first exchange and its two comparisons as they are, since they pin the ID and the content of a single message. Two more writes follow directly, without a wait between them, because that is the case in which lost or reordered data would show. The expected stream is the seven bytes 10 03 22 F1 90 3E 00. With a relay that stopped after the first message, the present checks pass on 10 03, whereas the new wait for seven bytes runs out and fails.

The wait uses "at least seven" and the comparison is exact. If I waited for equality instead, duplicated data would appear only as a timeout. With this split, a surplus that has arrived by then is printed in the comparison. I also compare the peer's own count, EchoedBytes, with the seven bytes. This count says what the peer received, independently of what the device reports, so the echo is shown to have come through the peer.

For the server I write a separate test rather than extending the refused-write one. That test leaves the local port at 0 because nobody connects, while a connecting peer must know the port. Mixing the two would also make the new case depend on how a channel behaves after a refused write, which is a question of its own. The new test uses port 13402 and waits for the listening state before the peer connects.

The peer sends nothing at first. The acceptance therefore has to show in the socket state, and the test polls until it reads SOCKET_STATE_CONNECTED before writing. Without that wait the write could run before the accept and meet exactly the ERR_FAILED that the other test expects. The server then writes {0x02, 0xFD, 0x00, 0x06} and {0x10, 0x00}, and the peer must read those six bytes in that order, however TCP splits them.

I read the peer's socket on the test's own thread. A socket stays in the network namespace in which it was opened, so only Open and Connect have to run through RunOnPeer. This also keeps a long receive wait from outlasting the wait of RunOnPeer while the lambda still refers to local variables. Each receive is bounded by kWaitMs, and a closed or silent connection fails the test instead of looping. Afterwards the peer sends three bytes, which must come back under 0x8207, so the same connection is exercised in both directions.

For UDP, the clear, write and search steps have to be repeated for each write, so they belong together in a local lambda. Clearing inside it is important. Otherwise the request of an earlier write, or one sent while disconnecting ulFirst, could satisfy the search for ucServerId. The lambda runs for ulFirst, for ulSecond, and for ulSecond again after ulFirst is gone. Before that last write the recorded server ID must still be the same one.

I leave some things out on purpose. I do not compare the bytes inside the UDP request, because that would tie the test to the firmware's layout of a write, which still has to be checked. I also keep the messages short, because a size limit of the write path is a separate subject. The link-down refusal at the end of the client test stays, and repeats the first message with the same bytes, so the link remains the thing that differs.

@@ -59,6 +59,19 @@
 {
     std::lock_guard<std::mutex> lock(g_rxLock);
     return g_vecRx;
+}
+
+// Joins the data received so far under one protocol ID, in order of arrival. TCP keeps the order of
+// the bytes but not the borders between writes, so tests with several messages compare this.
+Bytes ReceivedBytes(uint32_t ulProtocolID)
+{
+    Bytes vecAll;
+    for (const auto& entry : Received()) {
+        if (entry.first == ulProtocolID) {
+            vecAll.insert(vecAll.end(), entry.second.begin(), entry.second.end());
+        }
+    }
+    return vecAll;
 }
 
 // Builds the 20-byte IPv4 connect descriptor: mode in byte 0, wait time in milliseconds in bytes 4
@@ -178,6 +191,17 @@
         return ulState;
     }
 
+    // Writes one message and answers the status, since some tests expect a refusal. The data is
+    // taken by value because the message wants a pointer to writable bytes.
+    uint32_t Write(uint32_t ulIndex, uint32_t ulProtocolID, Bytes vecData)
+    {
+        PASSTHRU_MSG stMsg{};
+        stMsg.ulProtocolID = ulProtocolID;
+        stMsg.ulDataSize = static_cast<uint32_t>(vecData.size());
+        stMsg.pucDataBuffer = vecData.data();
+        return m_pDevice->vWriteMsgs(ulIndex, &stMsg, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the network namespace declared first outlives the
     // simulator that listens inside it.
     ethtest::CEthernetTestNet m_net;
@@ -348,6 +372,42 @@
     EXPECT_EQ(nullptr, m_pDevice->SocketModule(ulIndex));
 }
 
+TEST_F(DeviceNextGenEthernetTest, TcpServerWritesReachTheAcceptedPeer)
+{
+    Connected(kIPv4, IPv4Descriptor(0, ethtest::kAdapterIpv4));
+    const uint16_t usPort = 13402;
+    const uint32_t ulIndex = Connected(kTcpServerIPv4, TcpDescriptor(usPort, 0, "0.0.0.0"));
+    ASSERT_NE(nullptr, m_pDevice->SocketModule(ulIndex));
+    ASSERT_TRUE(
+        ethtest::WaitFor([&] { return m_pDevice->SocketModule(ulIndex)->LocalState() == SOCKET_STATE_LISTENING; }));
+    plat::CNetSocket peer;
+    ASSERT_TRUE(m_net.RunOnPeer([&] {
+        peer.Open(false, false);
+        peer.Connect(ethtest::kAdapterIpv4, usPort, ethtest::kWaitMs);
+    }));
+    // The peer has sent nothing, so the state alone tells that the server has accepted it.
+    ASSERT_TRUE(ethtest::WaitFor([&] { return SocketState(ulIndex) == SOCKET_STATE_CONNECTED; }));
+    ASSERT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8207, {0x02, 0xFD, 0x00, 0x06}));
+    ASSERT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8207, {0x10, 0x00}));
+
+    // Read on this thread: the socket stays in the namespace in which the peer opened it.
+    const Bytes vecWritten = {0x02, 0xFD, 0x00, 0x06, 0x10, 0x00};
+    Bytes vecPeer;
+    uint8_t aucBuffer[64];
+    while (vecPeer.size() < vecWritten.size()) {
+        const int iRead = peer.Receive(aucBuffer, sizeof(aucBuffer), ethtest::kWaitMs);
+        ASSERT_GT(iRead, 0) << "only " << vecPeer.size() << " bytes arrived";
+        vecPeer.insert(vecPeer.end(), aucBuffer, aucBuffer + iRead);
+    }
+    EXPECT_EQ(vecWritten, vecPeer);
+
+    // The same connection still relays the other direction.
+    const Bytes vecAnswer = {0x3E, 0x00, 0x80};
+    EXPECT_EQ(3, peer.Send(vecAnswer.data(), vecAnswer.size()));
+    ASSERT_TRUE(ethtest::WaitFor([&] { return ReceivedBytes(0x8207).size() >= vecAnswer.size(); }));
+    EXPECT_EQ(vecAnswer, ReceivedBytes(0x8207));
+}
+
 TEST_F(DeviceNextGenEthernetTest, TcpClientConnectsToThePeerAndReceivesItsEcho)
 {
     Connected(kIPv4, IPv4Descriptor(0, ethtest::kAdapterIpv4));
@@ -358,22 +418,25 @@
     uint32_t ulState = 0;
     EXPECT_STATUS(ERR_INVALID_IOCTL_ID, m_pDevice->vIoctl(ulIndex, kGetListeningSocketState, nullptr, &ulState))
         << "a client has no listening socket";
-    uint8_t aucData[] = {0x10, 0x03};
-    PASSTHRU_MSG stMsg{};
-    stMsg.ulProtocolID = 0x8206;
-    stMsg.ulDataSize = sizeof(aucData);
-    stMsg.pucDataBuffer = aucData;
-    ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vWriteMsgs(ulIndex, &stMsg, nullptr));
+    ASSERT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8206, {0x10, 0x03}));
     ASSERT_TRUE(ethtest::WaitFor([&] { return !Received().empty(); }));
     EXPECT_EQ(0x8206u, Received()[0].first);
     EXPECT_EQ((Bytes{0x10, 0x03}), Received()[0].second);
+
+    // Two writes without a wait between them: their echoes may arrive joined, but in order.
+    ASSERT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8206, {0x22, 0xF1, 0x90}));
+    ASSERT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8206, {0x3E, 0x00}));
+    const Bytes vecAll = {0x10, 0x03, 0x22, 0xF1, 0x90, 0x3E, 0x00};
+    ASSERT_TRUE(ethtest::WaitFor([&] { return ReceivedBytes(0x8206).size() >= vecAll.size(); }));
+    EXPECT_EQ(vecAll, ReceivedBytes(0x8206));
+    EXPECT_EQ(vecAll.size(), m_net.EchoedBytes()) << "what the peer itself received";
 
     // The peer goes away: the write fails and the state says closed.
     ASSERT_TRUE(m_net.SetPeerLink(false));
     // The same message was accepted above. Waiting for the link to read down makes the link state
     // the reason for the refusal that follows.
     ASSERT_TRUE(ethtest::WaitFor([] { return Get_Link_State(kAdapterInterface) != IPM_LINK_UP; }));
-    EXPECT_STATUS(ERR_LINK_DOWN, m_pDevice->vWriteMsgs(ulIndex, &stMsg, nullptr));
+    EXPECT_STATUS(ERR_LINK_DOWN, Write(ulIndex, 0x8206, {0x10, 0x03}));
 }
 
 TEST_F(DeviceNextGenEthernetTest, TcpWriteBeforeThePeerIsAcceptedFails)
@@ -381,14 +444,9 @@
     Connected(kIPv4, IPv4Descriptor(0, ethtest::kAdapterIpv4));
     // Nobody connects to this server, so its port does not matter and is left at 0.
     const uint32_t ulIndex = Connected(kTcpServerIPv4, TcpDescriptor(0, 0, "0.0.0.0"));
-    uint8_t aucData[] = {0x01};
-    PASSTHRU_MSG stMsg{};
-    stMsg.ulProtocolID = 0x8207;
-    stMsg.ulDataSize = sizeof(aucData);
-    stMsg.pucDataBuffer = aucData;
     // The link is up here, so the write is refused for lack of a peer, with ERR_FAILED and a text,
     // and not with ERR_LINK_DOWN.
-    EXPECT_STATUS(ERR_FAILED, m_pDevice->vWriteMsgs(ulIndex, &stMsg, nullptr));
+    EXPECT_STATUS(ERR_FAILED, Write(ulIndex, 0x8207, {0x01}));
     EXPECT_EQ("Socket Failed", devicetest::LastError());
 }
 
@@ -426,21 +484,22 @@
     }
     EXPECT_EQ(1u, nOpens) << "opened once, then shared";
 
-    // Forgets the open requests, so that a match below comes from traffic after this point.
-    m_sim.ClearRequests();
-    Bytes vecData = {0x02, 0xFD, 0x00, 0x05};
-    PASSTHRU_MSG stMsg{};
-    stMsg.ulProtocolID = 0x8205;
-    stMsg.ulDataSize = static_cast<uint32_t>(vecData.size());
-    stMsg.pucDataBuffer = vecData.data();
-    // Written through the second channel, the one that opened no server of its own.
-    ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vWriteMsgs(ulSecond, &stMsg, nullptr));
-    bool bWritten = false;
-    for (const SRequest& request : m_sim.Requests()) {
-        bWritten = bWritten || request.ucDest == ucServerId;
-    }
-    EXPECT_TRUE(bWritten) << "the write went to the UDP server";
+    // Forgets the earlier requests on each call, so that a match comes from this write.
+    const auto fnWriteReachesServer = [&](uint32_t ulIndex) {
+        m_sim.ClearRequests();
+        EXPECT_STATUS(STATUS_NOERROR, Write(ulIndex, 0x8205, {0x02, 0xFD, 0x00, 0x05}));
+        bool bWritten = false;
+        for (const SRequest& request : m_sim.Requests()) {
+            bWritten = bWritten || request.ucDest == ucServerId;
+        }
+        return bWritten;
+    };
+    EXPECT_TRUE(fnWriteReachesServer(ulFirst)) << "the channel that opened the UDP server";
+    EXPECT_TRUE(fnWriteReachesServer(ulSecond)) << "the channel that opened no server of its own";
     ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vDisconnectProtocol(ulFirst));
+    // The second channel still uses the server, so the first one's disconnect must leave it open.
+    EXPECT_EQ(ucServerId, m_pDevice->ServerId(kTypeUdp, 0));
+    EXPECT_TRUE(fnWriteReachesServer(ulSecond)) << "after the other channel's disconnect";
     ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vDisconnectProtocol(ulSecond));
 }
 
